The battle fixture's lookups sometimes answer with something the test did not ask for. A board stack whose count has dropped to 0 still appears in unitsIn() as a line like "0x1". A lookup by type can return an emptied alive stack and so hide the chosen or withdrawn one. playerOf() gives the British player for every nation except the United States, even for Germany and Japan, which have players of their own. Stacks without units should be passed over, and playerOf() should return the nation's real player, or throw when nobody plays it, so that mistakes in a test stay visible.

The lookups in this fixture share one weakness: when the thing asked for is not there, some of them hand back a substitute. For unitsIn() and the search by type, the substitute is a stack with no units in it. For playerOf(), it is the British player. In each case the test goes on with a wrong value and fails later, or passes for the wrong reason.

I start with unitsIn(). It adds unit->count() to counts under the unit type for every stack of the owner. The subscript on the map creates an entry even when the amount added is 0. GameModel keeps yielding stacks with count 0 until they are removed, so an emptied stack that still stands in the territory leaves an entry with the value 0.

Take a territory with a German infantry stack that has been cleared and an armour stack of 2. Infantry is type 1 and armour is type 2, so the present lines give "0x1" and "2x2". With the emptied stack passed over, the result is just "2x2". A territory where only the cleared infantry is left gives "0x1" today and will give an empty vector, which is what a check for no units expects.

I put the check on the stack and do not filter the totals afterwards. The sum is the same either way, because an empty stack adds nothing. The check on the stack states the reason directly, though: a stack without units does not stand in the territory. Calling removeEmptyUnits() inside unitsIn() would also hide the "0x1", but then a helper that only reads would change the board under test.

The search by type has the same flaw with a worse effect. firstOfType() returns the first stack whose unitType() matches and never looks at its count. Because the lists are searched in order, an alive stack with count 0 hides a casualty stack of the same type. Battle declares removeEmptyAttackers(), so an attacking stack can probably stand empty in its list for a while. Whether a defending stack can do the same still has to be checked, but one rule for both sides costs nothing.

Suppose the alive list holds an infantry stack with count 0 and the casualty list holds an infantry stack with count 2. Today attacker() returns the stack with count 0, and a resurrect request built from its id names the wrong stack. With the new condition the search goes past it and returns the stack with count 2. If no list holds a stack of that type with units in it, the result is null, as it already is for a type that is missing altogether.

That last case needs care, because the request helpers read stack->unitId() without a check. The comment above killAttacker() warns that attacker() returns null for a type it does not find. After the change, a type found only in empty stacks also gives null, so I reword that comment. A test that really wants to look at an emptied stack has to walk the list of the battle itself.

choose() has a third search, written out by hand over the alive defenders, with the nation as a second criterion. It ignores the count as well, so an empty stack ahead of a like one would be picked, and the kill request on it would be refused. I could add the same condition there, but then the rule would stand in two loops that can drift apart. Instead I make the walk take a predicate, let firstOfType() supply the type comparison, and let choose() supply nation and type.

The predicate takes a const BattleUnit&, the common base of attackers and defenders, so the lambda in firstOfType() works for both sides. The check for emptiness stays in the walk and not in the lambdas, so no caller can forget it. The iterators are still copied out of the list, and the cast of the null result at the end can stay as it is.

playerOf() is the other substitute. Its condition compares the nation with NationId::UNITED_STATES and returns britain for everything else. playerOf(NationId::JAPAN) therefore returns britain although the fixture has a japan member, and the same holds for Germany. For a defending nation that none of the four players has, choose() would send the kill request in the British player's name.

The controller refuses a request from the wrong player, so choose() then returns false. To the test this looks exactly like a refusal of the choice itself. A test that expects a refusal would pass without ever having tested the rule it is about. A nation without a player is a mistake in the test's setup, and the fixture should say so.

I could extend the conditional to four nations, but that would repeat the seating in a second place. The players already answer playsNation(), which is what the controller asks them, so playerOf() asks each of the four in turn and returns the one that says yes. When none does, it throws std::invalid_argument with the number of the nation. The function returns a reference and has no honest value to give in that case, and GoogleTest turns an exception in a test body into a failure.

The order inside choose() matters for existing tests. The condition tests !stack first, so playerOf() runs only once a stack has been found. I keep it that way: a choice for a nation with no alive stack of that type still returns false and does not throw. Choices for the United Kingdom and the United States go to the same players as before, and the choices made before a failing one still stay made.

A test should pin down four things. An emptied stack in a territory gives no line in unitsIn(), while a like stack with units beside it is still counted. An emptied alive attacker does not hide a casualty of its type. playerOf() returns japan for Japan and germany for Germany. Finally, a choice for an alive stack of a nation without a player throws and does not return false. The tests that look up infantry or bombers with units in them should see no difference.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 BattleTest::BattleTest()
 {
@@ -40,14 +41,15 @@
 
 // Stacks of the same type are added up, and the ordered map sorts the lines by type number,
 // whatever the order in the territory. One infantry (1), one armour (2) and a gun (5) give "1x1",
-// "1x2", "1x5".
+// "1x2", "1x5". The model yields a stack with count 0 until it is removed. Such a stack is passed
+// over here, so a type with no units left has no line, instead of "0x1".
 std::vector<std::string> BattleTest::unitsIn(uint32_t territoryId, const NationId& owner)
 {
     std::map<uint32_t, uint32_t> counts;
     std::unique_ptr<CombatForce> units(model.territoryUnits(TerritoryId(territoryId)));
     while (units->hasNext()) {
         CombatUnit* unit = units->next();
-        if (unit->nation()->nationId() == owner)
+        if (!unit->isEmpty() && unit->nation()->nationId() == owner)
             counts[unit->unitType().value()] += unit->count();
     }
     std::vector<std::string> lines;
@@ -91,7 +93,7 @@
 }
 
 // The stack must not be null, as its id is read here. attacker() returns null for a type it does
-// not find.
+// not find, and also for one it finds only in stacks without units.
 KillAttackerResponse BattleTest::killAttacker(CombatBattle& battle, const BattleUnit* stack, uint32_t count)
 {
     KillAttackerResponse response;
@@ -189,15 +191,17 @@
 
 namespace {
 
-// Walks the lists in the order given, so a match in an earlier list hides those in later ones. The
-// iterators are copied out of the list and the caller's are not moved.
-template <typename Iterator>
-auto* firstOfType(std::initializer_list<Iterator> lists, const UnitType& type)
+// Walks the lists in the order given, so a match in an earlier list hides those in later ones. A
+// stack without units is never a match, whatever the predicate would say of it; otherwise an
+// emptied alive stack would hide the casualties taken from it. The iterators are copied out of the
+// list and the caller's are not moved.
+template <typename Iterator, typename Predicate>
+auto* firstMatch(std::initializer_list<Iterator> lists, Predicate matches)
 {
     for (Iterator stacks : lists)
         while (stacks.hasNext()) {
             auto* stack = stacks.next();
-            if (stack->unitType() == type)
+            if (!stack->isEmpty() && matches(*stack))
                 return stack;
         }
     // A plain nullptr would have another type than the return above, and auto* needs both to
@@ -205,10 +209,18 @@
     return static_cast<decltype(std::declval<Iterator&>().next())>(nullptr);
 }
 
+// The predicate takes the common base type, so it serves the stacks of both sides.
+template <typename Iterator>
+auto* firstOfType(std::initializer_list<Iterator> lists, const UnitType& type)
+{
+    return firstMatch(lists, [&type](const BattleUnit& stack) { return stack.unitType() == type; });
+}
+
 } // namespace
 
 // With alive stacks searched first, a stack chosen in part yields what is still alive. Its
-// casualties are found once no alive stack of that type is left.
+// casualties are found once no alive unit of that type is left, even if an emptied stack still
+// stands among the alive ones.
 BattleAttacker* BattleTest::attacker(Battle& battle, const UnitType& type)
 {
     return firstOfType({battle.attackers(), battle.attackerCasualtyList(), battle.withdrawnAttackers()}, type);
@@ -221,24 +233,31 @@
     return firstOfType({battle.defenders(), battle.defenderCasualtyList(), battle.withdrawnDefenders()}, type);
 }
 
-// The United States maps to the American player, and any other nation to the British one.
+// Asks the players themselves, as the battle does, so the attacking side gets its own players too.
+// A nation that none of the four plays is a mistake in the test and throws. Any player returned in
+// its place would have his requests refused, and the test would take that for a rule of the battle.
 const SeatedPlayer& BattleTest::playerOf(const NationId& nation) const
 {
-    return nation == NationId::UNITED_STATES ? america : britain;
+    Nation* played = model.nation(nation);
+    for (const SeatedPlayer* seat : {&germany, &britain, &america, &japan}) {
+        const GamePlayer& player = *seat;
+        if (player.playsNation(played))
+            return *seat;
+    }
+    throw std::invalid_argument("no player for nation " + std::to_string(nation.value()));
 }
 
 // Stops at the first choice that fails, and the choices made before it stay made. The search
 // starts afresh for each choice, because earlier ones shrink the alive stacks: with two American
-// infantry, two separate choices of one take first one and then the other.
+// infantry, two separate choices of one take first one and then the other. The player is looked up
+// only for a stack that was found, so a choice without an alive stack is false and does not throw.
 bool BattleTest::choose(CombatBattle& battle, const std::vector<DefenderChoice>& choices)
 {
     for (const DefenderChoice& choice : choices) {
-        BattleDefender* stack = nullptr;
-        for (auto stacks = battle.battle().defenders(); stacks.hasNext() && !stack;) {
-            BattleDefender* alive = stacks.next();
-            if (alive->owner()->nationId() == choice.nation && alive->unitType() == choice.type)
-                stack = alive;
-        }
+        const BattleDefender* stack =
+            firstMatch({battle.battle().defenders()}, [&choice](const BattleUnit& alive) {
+                return alive.owner()->nationId() == choice.nation && alive.unitType() == choice.type;
+            });
         if (!stack || !killDefender(battle, playerOf(choice.nation), stack, choice.count).isAccepted())
             return false;
     }
